A document name that is too long for the open-documents panel loses its end today, so names that start alike look the same, and the extension disappears. The tree offers no way to read the whole name except widening the panel. When a name does not fit, please keep both its start and its end readable, and show the full name in a tool tip while the mouse rests on that node. Names that fit should get no such tip. A tool tip set on a node itself should still be shown. Names must appear literally, even if they contain markup characters.

The constructor hides the header and sets a single column, so the user has no header section to drag and the panel decides how much width a node gets. Nothing next to those calls chooses an elide mode, so the view keeps Qt's default, Qt::ElideRight. A name that is wider than its node therefore ends in an ellipsis, and what disappears is the tail.

The tail is the worst part to lose here. The nodes carry document names: callers pass document.Nazwa to AddDocument and document->Nazwa to SetNode. Such names often share a prefix and differ in a number, a date or an extension at the end. Two of them can become identical on screen, and the only remedy is to widen the panel.

I want two things that complement each other. The shortened form should be more useful, and the full form should be reachable without resizing anything. For the first, setTextElideMode(Qt::ElideMiddle) in the constructor is enough. The delegate draws through CE_ItemViewItem with a style option that carries the view's elide mode, so the painting code needs no change. ElideLeft would keep the extension but drop the beginning, which is what people usually read first, so the middle is the better place to cut.

For the full form, the simplest route would be to call setToolTip with the name whenever a node gets its text. I decide against that because the tip would then appear on short names too, where it only repeats what is already readable and covers neighbouring nodes. Whether a name fits depends on the panel width at the moment the mouse rests on the node, and that is not known when the text is set. NodeDelegate is the right owner, because the view passes a help event to the delegate together with a style option and the index. An override of helpEvent can decide at exactly that moment.

The test for a cut name compares sizeHint(option, index).width() with the width of the node that the view really shows. The size hint covers the icon, the margins and the unshortened text, so it is the width at which nothing has to be elided. Measuring only the text with font metrics would mean repeating the style's icon and margin arithmetic in this class, and that copy could disagree with what the style paints. The comparison is strict: a node exactly as wide as its hint shows the whole name and gets no tip from it.

I intersect option.rect with the viewport rectangle before comparing. Normally the single column follows the panel width and the intersection changes nothing. A header section has a minimum width, though, so in a very narrow panel the column can reach past the viewport edge. The name is then clipped by the edge even if the column itself could hold it, and the visible part is the right thing to compare.

Take a name such as quarterly_report_final_2023.txt, and suppose the node needs 210 pixels while the panel gives it 120. Today the user sees roughly "quarterly_rep…", and resting the mouse on the node brings up nothing unless somebody has set a tip on it. With the new behaviour the node reads roughly "quarter…23.txt", with the precise cut depending on the font, and the tip holds quarterly_report_final_2023.txt. If the panel is widened so that the node has 210 pixels or more, 210 > 210 is false and the event goes to the base class as before.

The tip text needs some care, because QToolTip treats a string that looks like HTML as rich text. A document called <b>notes</b>.txt, which is a possible name for a document that exists only in memory, would appear as a bold "notes" followed by ".txt". TipText therefore escapes the name and wraps it in a paragraph with white-space:pre. The wrapper makes Qt interpret the escapes in all cases, keeps repeated spaces, and stops a long name from being wrapped over several lines.

Existing behaviour has to survive. AddDocument returns the node to its caller, so other code may call setToolTip on it. If Qt::ToolTipRole holds a non-empty text, I hand the event to QStyledItemDelegate::helpEvent and that tip is shown. Events other than QEvent::ToolTip, such as What's This requests, go the same way. So does the empty area below the nodes, where the index is invalid: IsCut returns false before it asks for a size hint.

I pass view->viewport() and option.rect to QToolTip::showText, since the option's rectangle is in viewport coordinates. With that rectangle Qt closes the tip once the mouse leaves the node, so the name of one document does not linger over another. The public interface of OpenFilesTree stays as it is, and callers need no change. The root gets the same treatment as the documents, because the delegate serves the whole tree and a translated root text can be too long as well.

A test should pin down the decision, not pixels. It can check that textElideMode() is Qt::ElideMiddle, then send a QHelpEvent of type ToolTip to the viewport over a node in a narrow tree and expect QToolTip::text() to contain the escaped name. The same event in a wide tree should leave the tip empty. Two further cases are worth having: a node with its own tool tip, which must win even when the name is cut, and a name with angle brackets, which must come out escaped.

@@ -2,14 +2,18 @@
  * Builds the open-documents tree: a headerless, single-column, single-selection QTreeWidget whose
  * constructor makes the one root item. AddDocument hangs each new node under that root, and
  * SetNode gives a node its text, icon and image number. A custom delegate paints every node in
- * fixed colours instead of the style's own selection and hover look.
+ * fixed colours instead of the style's own selection and hover look. A name that is too long for
+ * the panel is shortened in its middle, and the delegate shows it whole in a tool tip.
  */
 #include "gui/shell/open_files_tree.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tessaro::gui {
 
@@ -33,8 +37,15 @@
   return {};
 }
 
+// Turns a name into the text of a tool tip. QToolTip reads a text that looks like HTML as rich
+// text, so the name is escaped. The paragraph keeps it on one line with its spaces as they are.
+QString TipText(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 // Grey text; the node under the mouse on white and underlined; the selected
-// node on pale blue with black text.
+// node on pale blue with black text. A name that does not fit is shown whole
+// in a tool tip while the mouse rests on its node.
 class NodeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,6 +72,32 @@
     o.backgroundBrush = Qt::NoBrush;
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip that was set on the node itself wins over the one made from its name.
+    const bool own_tip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || own_tip || !IsCut(view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The tip is tied to the rectangle of this node, so it closes when the mouse leaves the node.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    QToolTip::showText(event->globalPos(), TipText(name), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // True when the icon and the whole name need more width than the view shows of the node. The
+  // column can be wider than a very narrow panel, so only the part inside the viewport counts.
+  bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    // Below the last node there is no index and so no name to show.
+    if (!index.isValid()) {
+      return false;
+    }
+    const QRect shown = option.rect.intersected(view->viewport()->rect());
+    return sizeHint(option, index).width() > shown.width();
+  }
 };
 
 }  // namespace
@@ -69,6 +106,9 @@
   setObjectName(QStringLiteral("TreeViewListaPlikow"));
   setHeaderHidden(true);
   setColumnCount(1);
+  // Names often differ only near the end, where the extension is too, so a name that does not fit
+  // loses its middle and keeps both ends.
+  setTextElideMode(Qt::ElideMiddle);
   // Without mouse tracking the view would not report State_MouseOver, so hovered nodes would not
   // be highlighted.
   setMouseTracking(true);
